The read_wav_samples tests leave much of its promise unchecked. The function accepts 8, 16, 24 and 32-bit integers and 32-bit floats, with a plain or an extensible fmt chunk, but no test reads 32-bit integers, and the extensible form is tried with 16-bit samples alone. More than two channels and a file that ends inside a sample wider than 16 bits are also untested. A wrong scale or sample width there would quietly spoil speaker embeddings. Please cover each of these sample formats under both header forms, with exact expected values, and keep the present checks.

The declaration of read_wav_samples promises any PCM WAV with 8, 16, 24 or 32-bit integers or 32-bit floats, in the plain or the extensible format. The table test is named EveryPcmFormIsMixedToMonoAndScaled, but it does not live up to that name. It has no row with 32-bit integers, and its one extensible row holds 16-bit samples. A mistake confined to one of the other combinations would pass unnoticed.

The risk is concrete because each integer width needs its own divisor. Take the bytes 00 00 00 40 in a 32-bit file. They are 0x40000000, which is 2^30, so dividing by 2^31 gives 0.5. If the reader used the 24-bit divisor 2^23 by mistake, it would return 128. Today nothing in the table would fail in that case, because the integer row next to the 32-bit float row stops at 24 bits.

I start with a table row for that width. Its bytes are written out by hand: 00 00 00 40 for 0.5 and 00 00 00 80 for -1. The second value is the lowest 32-bit integer, so it pins the sign as well as the scale. The comment above the table already works through the 8-bit and 24-bit arithmetic, so the 32-bit arithmetic belongs there too.

For the remaining combinations I do not want more rows of the same kind. Five sample formats under two header forms are ten combinations, and three channel counts make them thirty files. Thirty rows of escaped bytes would be hard to review, and it would be hard to see which combination is absent. Looping over a list of formats makes the coverage plain, and a format supported later needs one more entry.

The loops need samples in any of the formats, so I add a small encoder. It takes values as fractions of full scale. For floats it calls test::float32. For integers it multiplies by 2^(bits - 1), adds 128 when the width is 8 bits, and writes the low bytes with put_le. A negative value converted to std::uint64_t keeps its two's complement low bytes, so the same put_le call serves 16, 24 and 32 bits.

An encoder in a test has a known weakness: it could share a misunderstanding with the code it checks, and the two errors would cancel out. That is why the 32-bit row stays in the table with literal bytes, beside the literal 24-bit row, instead of relying on the encoder alone. The hand-written rows fix what the bytes mean, and the loops then show that the formats agree with one another.

The values have to be exact in the narrowest format, or the comparison would need a tolerance. An 8-bit sample holds multiples of 1/128, so I restrict the inputs to such multiples, from -1 up to but not including 1. For example, -0.5 becomes -64 in 8 bits and is stored as 64 after the shift, while in 16 bits it becomes -16384. Both must read back as exactly -0.5f, so plain EXPECT_EQ on the vectors is enough.

For the channel layouts I choose one, two and four channels. The mono layout has five values, so its 8-bit data chunk has an odd size and gets a pad byte, which must not turn into a sixth sample. The stereo frame -1 and 0.5 averages to -0.25. The four-channel frame 0.5, 0.25, -0.25 and 0.5 adds up to 1 and averages to 0.25. A reader that always halved multichannel frames would return 0.5 for that last frame. The declaration defines the result as each frame's channel mean, so four channels follow from it directly.

The second loop deals with files that end too early. The declaration says that samples the file does not hold whole are left out, and that a last frame cut short is divided by the full channel count. I encode two stereo frames, state their full size in the header and drop the last byte. In 24 bits that means a claimed size of 12 with 11 bytes present. The first frame gives 0.375. The second frame keeps its first channel, 0.5, and has two stray bytes after it, so it must give 0.25. In 8 bits the dropped byte is the whole last sample, and the expected result is the same, so no format needs a special case.

Both loops must write a file and read it back, which the table loop does inline today with a path, a write_file call and read_wav_samples. I move those three steps into read_bytes and let the table use it as well. The file name stays chunk.wav and each case still overwrites the previous one, so the existing rows are read as before. The trace text names the format tag, the bit width and the header form, because a bare vector mismatch inside nested loops would not say which combination failed.

I leave further error cases alone. Refusals such as a float tag with an odd width probably use the same message as the unsupported sample size row, but the declaration fixes only the prefix, and I would be guessing at the rest of the text. The missing-file test also stays as it is, since it has no bytes to write and so has no use for read_bytes.

The introductory comment needs a new description, because it currently speaks only of the table test and of two special builders. It should say what the loops add and mention the encoder. No production code has to change, and every new expectation rests on the documented contract. If one of them fails, the reader breaks its own promise, and the trace points to the format concerned.

@@ -20,9 +20,11 @@
 using test::riff;
 
 // Checks that read_wav_samples turns a whole WAV file into mono floats and its sample rate,
-// whatever the sample format. The table test writes each row's bytes to one path, reads them back
-// and compares samples, rate or error text exactly. The small builders here make what the shared
-// ones do not: an extensible fmt body, and a data chunk whose size is false.
+// whatever the sample format. The table test compares each row's samples, rate or error text
+// exactly. The tests after it write the same values in every sample format, under a plain and an
+// extensible header, and expect the same result each time. The small builders here make what the
+// shared ones do not: an extensible fmt body, a data chunk whose size is false, and samples in any
+// of the formats.
 std::string extensible_fmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                            std::uint16_t sub_format) {
   // The tag 0xFFFE says that the real format stands in the sub-format field further on, where 1
@@ -44,6 +46,47 @@
   return out + bytes;
 }
 
+// A sample format as the fmt chunk states it: tag 1 is integer PCM, tag 3 is IEEE float.
+struct SampleFormat {
+  std::uint16_t tag;
+  std::uint16_t bits;
+};
+
+// Every format read_wav_samples promises to read.
+constexpr SampleFormat kSampleFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+// The values in the given format. They must lie in [-1, 1) and be multiples of 1/128, which even
+// 8 bits hold exactly.
+std::string encode(SampleFormat format, const std::vector<float>& values) {
+  if (format.tag == 3) return test::float32(values);
+  const double full_scale = static_cast<double>(std::uint64_t{1} << (format.bits - 1));
+  std::string out;
+  for (float value : values) {
+    auto sample = static_cast<std::int64_t>(value * full_scale);
+    if (format.bits == 8) sample += 128;  // 8-bit samples are unsigned
+    put_le(out, static_cast<std::uint64_t>(sample), format.bits / 8);
+  }
+  return out;
+}
+
+std::string fmt_chunk(SampleFormat format, bool extensible, std::uint16_t channels) {
+  return chunk("fmt ", extensible ? extensible_fmt(channels, 16000, format.bits, format.tag)
+                                  : fmt_body(channels, 16000, format.bits, format.tag));
+}
+
+// Names a combination in the failure output.
+std::string form_name(SampleFormat format, bool extensible) {
+  return "format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
+         " bits, " + (extensible ? "extensible" : "plain");
+}
+
+// Writes `bytes` to one path in the folder, over any earlier case, and reads them back.
+Result<WavSamples> read_bytes(const test::TempFolder& folder, const std::string& bytes) {
+  const auto path = folder.path() / "chunk.wav";
+  test::write_file(path, bytes);
+  return read_wav_samples(path);
+}
+
 // The rate defaults to 16000 for rows that do not care about it. Rows with an error leave samples
 // and rate unchecked.
 struct SamplesCase {
@@ -56,7 +99,8 @@
 
 TEST(ReadWavSamples, EveryPcmFormIsMixedToMonoAndScaled) {
   // 8-bit samples are shifted first: 255 gives (255 - 128) / 128. The 24-bit bytes 00 00 40 are
-  // 0x400000, and divided by 2^23 that is 0.5. A lone 16384 in a stereo frame is 0.5 / 2 = 0.25,
+  // 0x400000, and divided by 2^23 that is 0.5. The 32-bit bytes 00 00 00 40 are 0x40000000, and
+  // divided by 2^31 that is 0.5 too. A lone 16384 in a stereo frame is 0.5 / 2 = 0.25,
   // as if the other channel were silent. Byte strings with zeros inside need an explicit length,
   // or they would end at the first zero.
   const std::vector<SamplesCase> cases = {
@@ -69,6 +113,10 @@
        riff({chunk("fmt ", fmt_body(1, 16000, 24)),
              chunk("data", std::string("\x00\x00\x40\x00\x00\xc0", 6))}),
        {0.5f, -0.5f}},
+      {"32-bit integer",
+       riff({chunk("fmt ", fmt_body(1, 16000, 32)),
+             chunk("data", std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8))}),
+       {0.5f, -1.0f}},
       {"32-bit float stereo",
        riff(
            {chunk("fmt ", fmt_body(2, 16000, 32, 3)), chunk("data", test::float32({0.5f, 0.25f}))}),
@@ -102,9 +150,7 @@
   test::TempFolder folder;
   for (const SamplesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = folder.path() / "chunk.wav";
-    test::write_file(path, c.bytes);
-    const auto read = read_wav_samples(path);
+    const auto read = read_bytes(folder, c.bytes);
     if (c.error) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), *c.error);
@@ -118,6 +164,53 @@
   }
 }
 
+TEST(ReadWavSamples, EveryFormatAndHeaderFormGivesTheSameSamples) {
+  struct Layout {
+    std::uint16_t channels;
+    std::vector<float> values;  // interleaved
+    std::vector<float> samples;
+  };
+  // Five mono values make the 8-bit data chunk odd-sized, so its pad byte must not be read.
+  const std::vector<Layout> layouts = {
+      {1, {-1.0f, -0.5f, 0.0f, 0.25f, 0.75f}, {-1.0f, -0.5f, 0.0f, 0.25f, 0.75f}},
+      {2, {0.5f, 0.25f, -1.0f, 0.5f}, {0.375f, -0.25f}},
+      {4, {0.5f, 0.25f, -0.25f, 0.5f}, {0.25f}},
+  };
+  test::TempFolder folder;
+  for (const SampleFormat format : kSampleFormats) {
+    for (const bool extensible : {false, true}) {
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(form_name(format, extensible) + ", channels: " +
+                     std::to_string(layout.channels));
+        const auto read =
+            read_bytes(folder, riff({fmt_chunk(format, extensible, layout.channels),
+                                     chunk("data", encode(format, layout.values))}));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->samples, layout.samples);
+        EXPECT_EQ(read->sample_rate, 16000u);
+      }
+    }
+  }
+}
+
+TEST(ReadWavSamples, ASampleCutShortIsLeftOutInEveryFormat) {
+  // The last byte is missing, so the second frame has only its first channel: 0.5 / 2 = 0.25.
+  const std::vector<float> expected = {0.375f, 0.25f};
+  test::TempFolder folder;
+  for (const SampleFormat format : kSampleFormats) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(form_name(format, extensible));
+      std::string bytes = encode(format, {0.5f, 0.25f, 0.5f, 0.75f});
+      const auto full_size = static_cast<std::uint32_t>(bytes.size());
+      bytes.pop_back();
+      const auto read = read_bytes(
+          folder, riff({fmt_chunk(format, extensible, 2), claimed_data(full_size, bytes)}));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read->samples, expected);
+    }
+  }
+}
+
 TEST(ReadWavSamples, AMissingFileNamesTheCause) {
   test::TempFolder folder;
   const auto read = read_wav_samples(folder.path() / "missing.wav");
